The short help should come up for -? and /?, alone or after another option, and for a VTVR value that begins with "?". The end-to-end cases cover too few of these combinations, and stray file names can alter the options. Cover them reliably, so a parsing regression shows.

The table of cases tries -? alone, /? after -X, and a VTVR value that is exactly "?". That leaves the opposite pairings open: /? as the first argument and -? behind another option. A parser that handled one spelling only in one position would pass. The variable has a similar gap. As far as I know, the help is meant for any value that begins with "?", so a comparison of the whole value with "?" would pass today although it is wrong.

There is also a weakness in how the options are written. The prefixes, such as env VTVR='?', are shell text, so the arguments probably go through the shell as well. An unquoted ? is then a file name pattern. If the root directory holds an entry called /a, the present "-X /?" reaches the door as -X /a, and the case fails for a reason unrelated to the door. With single quotes inside the string, the door gets -X /? whatever files exist. I prefer quoting in the table to quoting all arguments in RunDoor, because an argument string like this one holds several options that the shell has to split.

The option pairings fit the existing table, since they need the same environment without VTVR. The longer variable values get their own test, because there only the value varies and no option is passed. The values are "?X", "?help" and "? -X". The last one contains a space, so the value is quoted when the prefix is built. For "?X", a door that compared the whole value would not show the help, and the new test would catch that, while the "?" case alone would not.

Each new case pins down both exit code 0 and the full text in kHelp, like the present ones. The "?" case stays last in its table, so the comment about the last case remains true. That the start-up code looks only at the first character of the variable still has to be checked there.

@@ -60,14 +60,28 @@
   // Unsetting VTVR keeps a value from the tester's own environment out of the option cases. The
   // last case passes no option, so only the variable can bring up the help.
   const std::pair<const char*, const char*> cases[] = {
-      {"env -u VTVR", "-?"},
-      {"env -u VTVR", "-X /?"},
+      // The quotes keep the shell from matching -? and /? against file names.
+      {"env -u VTVR", "'-?'"},
+      {"env -u VTVR", "'/?'"},
+      {"env -u VTVR", "-X '-?'"},
+      {"env -u VTVR", "-X '/?'"},
       {"env VTVR='?'", ""},
   };
   for (const auto& [prefix, args] : cases) {
     DoorRun run = RunDoor(prefix, args);
     EXPECT_EQ(run.code, 0) << prefix << " " << args;
     EXPECT_EQ(run.out, kHelp) << prefix << " " << args;
+  }
+}
+
+// The first character of the VTVR value decides, so text after the "?" does
+// not keep the help from being printed.
+TEST(HelpE2eTest, VariableWithTextAfterQuestionMarkPrintsHelp) {
+  for (const char* value : {"?X", "?help", "? -X"}) {
+    // The value is quoted because it may hold a space.
+    DoorRun run = RunDoor(std::string("env VTVR='") + value + "'", "");
+    EXPECT_EQ(run.code, 0) << value;
+    EXPECT_EQ(run.out, kHelp) << value;
   }
 }
 
